Creating or flushing a folder on POSIX systems can report a failure although nothing is wrong with the folder. createFolder() accepts an existing folder only when the system answers EEXIST, yet systems may give another error for it. flushFolder() fails on file systems that have no flush for folders, and gives up when a signal interrupts opening the folder; an interrupted mkdir() fails the same way. An existing folder should count as created, an interrupted call should be repeated, and a missing folder flush should not stop a save. Other errors must still be reported with their cause.

createFolder() calls mkdir() once, saves errno, and forgives the error only when it is EEXIST and folderExists() confirms the folder. The comment there states the right rule: the wanted state already holds, and only a file in the folder's place is a failure. The condition is narrower than that rule, because it also depends on which error number the system picks.

That choice is not fixed. When several errors apply to one mkdir() call, POSIX does not say which one is returned. A system may answer EROFS for a folder that already exists on a read-only mount, and macOS answers EISDIR for the root folder. In both cases the folder is there, but the present condition is false and the caller gets a failure. So I drop the comparison with EEXIST and let folderExists() decide alone. Listing more error numbers beside EEXIST would only move the problem to the next system with a different habit.

flushFolder() has a related weakness. It opens the folder, calls fsync() on the descriptor, and turns every nonzero answer into a failure. Some network and user-space file systems offer no fsync() for folders and answer EINVAL or ENOTSUP each time. This describes the file system, not the entries of the folder, and no repetition changes it. The backup code in TrackFileBackup.cpp takes the results of both createFolder() and flushFolder(), so such an answer can probably stop a backup on a share where every file could be written.

I therefore treat those two error numbers as success in flushFolder(), through a small predicate in the anonymous namespace. EINVAL is unambiguous here: the descriptor was opened with O_DIRECTORY, so it is certainly a folder and not a pipe or a socket. Ignoring every fsync() failure would be simpler, but it would hide EIO and ENOSPC, which say that the entries may really be lost. Calling sync() as a fallback would make an unrelated wait out of one folder flush, since it covers every mounted file system.

The third cause is interruption. The fsync() call already goes through FileDescriptor::retryOnInterrupt(), but the open() before it does not, and neither does mkdir(). On local disks these calls rarely answer EINTR, whereas a network or user-space file system may do so when a signal arrives. The helper fits both calls, since each answers a negative value with errno set. Repeating mkdir() is safe even if the interrupted request did create the folder, because the second call then finds an existing folder and folderExists() accepts it.

Take createFolder("/") on macOS as an example. Under the present lines mkdir() answers -1 with errno EISDIR, the test for EEXIST is false, and the result is the failure for EISDIR. Under the new lines the same error is saved, folderExists("/") is true, and the result is success. On a system that answers EEXIST, the result is success before and after.

For flushFolder(), take an existing route folder on a file system whose fsync() refuses folders with EINVAL. Today the result is IoResult::fromErrno(EINVAL). With the change the saved error is EINVAL, the predicate accepts it, and the result is success after the descriptor is closed. If fsync() answers EIO for the same folder, the result is the failure for EIO in both versions.

The order of reading errno matters in both functions. In createFolder() the value has to be saved before folderExists() runs, because that check makes system calls of its own; the present code does this and I keep it. A missing parent folder thus still yields ENOENT, and a regular file in the folder's place still yields EEXIST. In flushFolder() I store the error as a plain number before close(), which may set errno itself, and judge it only once the descriptor is released. That leaves a single close() on the path after a successful open().

One consequence deserves to be plain: on a file system without a folder flush, flushFolder() now reports success although the entries have no durability guarantee beyond what that file system gives. I accept this because the alternative refuses to work there at all. A failure to open the folder is not softened, apart from the repetition after EINTR. A missing path, a path that is no folder and a folder without read permission are still reported.

Tests should pin that createFolder() succeeds for an existing folder, the root folder among them, and that it fails with its own cause for a missing parent and for a file in the way. For flushFolder(), an ordinary folder should succeed, while a missing path and a regular file should fail. The EINVAL, ENOTSUP and EINTR answers are hard to provoke on an ordinary disk, so those cases probably need a special mount or a review by reading.

@@ -21,6 +21,13 @@
 
 // More link hops than this while resolving a path means a loop.
 constexpr int kMaxLinkHops = 40;
+
+// True for the errors by which a file system says that it has no fsync() for folders, as
+// some network and user-space ones do. They tell nothing about the entries of the folder,
+// and trying again cannot help; any other error means that the entries may be lost.
+bool folderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
 
 }  // namespace
 
@@ -68,12 +75,17 @@
 }  // namespace native
 
 IoResult FileSystem::createFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) {
+    // Repeating is safe even if the interrupted call made the folder: it then exists.
+    const int made = FileDescriptor::retryOnInterrupt(
+        [&path] { return ::mkdir(path.c_str(), 0777); });
+    if (made == 0) {
         return IoResult::success();
     }
     const int error = errno;
-    // The wanted state already holds; only a file in the folder's place is a failure.
-    if (error == EEXIST && folderExists(path)) {
+    // An existing folder is the wanted state, whatever the error: systems differ in the one
+    // they give for it (EEXIST mostly, but also EISDIR for the root folder or EROFS on a
+    // read-only mount). A file in the folder's place is still a failure.
+    if (folderExists(path)) {
         return IoResult::success();
     }
     return IoResult::fromErrno(error);
@@ -92,16 +104,22 @@
 }
 
 IoResult FileSystem::flushFolder(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = FileDescriptor::retryOnInterrupt(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return IoResult::fromErrno(errno);
     }
-    const IoResult synced =
-        FileDescriptor::retryOnInterrupt([descriptor] { return ::fsync(descriptor); }) == 0
-            ? IoResult::success()
-            : IoResult::fromErrno(errno);
+    const int synced =
+        FileDescriptor::retryOnInterrupt([descriptor] { return ::fsync(descriptor); });
+    // Kept before close(), which may set errno itself.
+    const int error = synced == 0 ? 0 : errno;
     ::close(descriptor);
-    return synced;
+    // Where folders cannot be flushed, their entries are the file system's own to keep; a
+    // save must not fail for that.
+    if (error == 0 || folderSyncUnsupported(error)) {
+        return IoResult::success();
+    }
+    return IoResult::fromErrno(error);
 }
 
 IoResult FileSystem::removeFile(const std::string& path) {
